The data page tests can pass although a dialog they rely on never behaves as expected. If an action opens no dialog, the checks queued for that dialog are silently skipped, and the line dialog check reports the same result as for an accepted OK. If OK is refused where the test means it to be accepted, the dialog is simply rejected and nothing says so. A test should fail when an expected dialog is not shown, or when the button pressed last leaves it open. The duplicate line name test should state which OK is refused and which is accepted.

The fixture answers dialogs through a queue. A test pushes a script into runner_.scripts, triggers an action, and the runner plays the script on the dialog that appears. Many checks live inside those scripts, so they count only if the script is really played. At present TearDown destroys page_ and dialogs_ without looking at the queue. A script for a dialog that never opened is thrown away together with its checks, and the test stays green.

LineDialogStaysOpen has a sharper form of the same fault. Its stayedOpen starts as false, and only the script can change it. If action->trigger() shows no dialog, the method returns false, which a caller reads as an accepted OK. The script also captures stayedOpen and typed by reference, and the present comment justifies this by saying that it runs inside trigger(). When it does not run there, it stays in the queue with references to locals that no longer exist, and the next dialog would play it. That is undefined behaviour in a test that has already gone wrong.

Next has the opposite gap: the dialog appears, but the button does not close it. The script ends right after Click, and I know that the runner rejects a dialog which is still open when its script ends. A refused OK therefore looks like a cancelled dialog to the rest of the test. Whether anything notices depends on what the test checks afterwards.

The end of the duplicate name test shows how this matters. It types "1" into a new line, where a refusal is wanted, and then "1" into the edit of the line already called "1", where acceptance is wanted. Afterwards it expects two lines, a log of size 1 and an unchanged model. Suppose the edit action opens no dialog at all: there are still two lines, the log still holds the one message from the creation, and the model is still equal to before. Every present check passes, although the line was never given its own name again. A silent refusal of that second OK would pass in the same way.

I put the general check in TearDown rather than after each trigger, because every test of the fixture goes through it and a new test cannot forget it. It is skipped when HasFatalFailure() is true: an ASSERT that leaves a test early naturally leaves scripts behind, and a second failure about them would only distract from the first. In Next, the check for isVisible() comes directly after the click, while the dialog is still in the state the button left it in. It applies to Cancel as well as OK.

For LineDialogStaysOpen I keep the bool result, so its callers stay as they are, and record separately whether the script was played. The flag is set before the cast to app::TFormLine. A dialog of another type thus counts as played, since its script has already left the queue, and the throwing cast deals with it as today. If the flag is false, the script is still the last one in the queue, so pop_back() removes exactly that one and no dangling reference survives the return.

The stricter Next means that a script whose final OK is meant to be refused no longer belongs there. The creation with the name "1" is such a case, so both final steps of that test move to LineDialogStaysOpen. The creation must return true with one message in the log, and the edit must return false with an empty log. Because the method clears the log before each run, the old total of one message becomes one and then none, which says at which step the message appears. With no dialog on the edit, the played check now fails instead of everything passing.

Nothing in the program has to change, and no existing expectation is weakened. The other scripts given to Next should end with a dialog that closes, because their tests probably depend on the accepted result or on a plain cancel. I see no need for tests of the helpers themselves: the duplicate name test exercises both answers of LineDialogStaysOpen, and the remaining tests all run through TearDown, many of them through Next as well.

@@ -45,6 +45,13 @@
     }
     void TearDown() override
     {
+        // A script left over was meant for a dialog that never opened, so the checks inside it never
+        // ran. A test that an ASSERT has ended early leaves scripts behind too, but has already
+        // failed for a better reason.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(runner_.scripts.empty())
+                << runner_.scripts.size() << " scripted dialog(s) never shown";
+        }
         // The page was given a reference to *dialogs_, so it is destroyed before them. The project
         // is a plain member and outlives both.
         page_.reset();
@@ -64,6 +71,10 @@
             fill(*d);
             // The casts give both arms of the conditional one type.
             Click(ok ? static_cast<QWidget*>(d->Buttons.Ok) : static_cast<QWidget*>(d->Buttons.Cancel));
+            // The runner rejects a dialog that is still open, so a refused OK would look like a
+            // cancelled dialog to the test. Where the last OK is meant to be refused, the test uses
+            // LineDialogStaysOpen or a script of its own.
+            EXPECT_FALSE(d->isVisible()) << (ok ? "OK" : "Cancel") << " left the dialog open";
         });
     }
     // Builds a source straight in the model, without dialogs. Lines are named "1", "2" and so on,
@@ -114,10 +125,13 @@
     // and OK pressed; true when the dialog stayed open (OK refused it).
     bool LineDialogStaysOpen(QAction* action, const char* typed)
     {
-        // Captured by reference by the script below, which is possible because the script runs
-        // inside trigger(), before this method returns.
+        // Captured by reference by the script below. The references are good only until this method
+        // returns, so a script that trigger() has not played is taken out of the queue again.
         bool stayedOpen = false;
+        bool played = false;
         runner_.scripts.push_back([&](QDialog& dialog) {
+            // Set before the cast: from here on the script has left the queue, whatever the dialog.
+            played = true;
             // A cast to a reference throws when another dialog is shown, so the typed text cannot
             // end up in the wrong one.
             auto& d = dynamic_cast<app::TFormLine&>(dialog);
@@ -131,6 +145,10 @@
         // compared as a whole.
         messages_.log.clear();
         action->trigger();
+        // Without a dialog stayedOpen is still false, which would read as an accepted OK.
+        EXPECT_TRUE(played) << "the action showed no dialog";
+        if (!played)
+            runner_.scripts.pop_back();
         return stayedOpen;
     }
     TAlignedStringGrid* SourcesGrid() { return page_->FrameSourse->Grid; }
@@ -602,16 +620,14 @@
     }
 
     // A new line may not take a name the source has either; its own name is fine.
-    messages_.log.clear();
-    Next<app::TFormLine>([](app::TFormLine& d) { d.LineName->SetText("1"); });
-    page_->FrameParcel->ActLineCreate->trigger();
+    EXPECT_TRUE(LineDialogStaysOpen(page_->FrameParcel->ActLineCreate, "1"));
+    EXPECT_EQ(messages_.log.size(), 1u);
     // Still two lines: the refused name added none.
     EXPECT_EQ(a.Lines.GetCount(), 2);
-    Next<app::TFormLine>([](app::TFormLine& d) { d.LineName->SetText("1"); });
-    page_->FrameParcel->ActLineEdit->trigger();
-    // The one message comes from the refused creation; giving the line its own name again passes
-    // in silence and changes nothing.
-    EXPECT_EQ(messages_.log.size(), 1u);
+    // Giving the line its own name again closes the dialog in silence and changes nothing. The log
+    // is cleared before each run, so the message of the refused creation is no longer in it.
+    EXPECT_FALSE(LineDialogStaysOpen(page_->FrameParcel->ActLineEdit, "1"));
+    EXPECT_TRUE(messages_.log.empty());
     EXPECT_TRUE(sources_.IsEqual(before));
 }
 
